When a stored grid no longer matches the study, the warning bar gives one short sentence. For criteria that sentence only counts, as in "1 critère supprimé", so the user has to decide whether to update without knowing which criterion is meant.

The bar should be able to show, on request, the functions, families, criteria and sub-assemblies that were added, deleted or renamed, by name, and the sub-assemblies whose cost changed, with the new cost. The present sentence stays as it is. The list starts closed, and closes again after "Plus tard" or once the grid matches.

The bar's whole message is built in refresh. It takes the difference from StoredGrid, hides the bar when that difference is empty, and otherwise puts d.summary() into one sentence in lblTexte. That sentence is also the bar's accessible name. Whatever the summary leaves out is therefore lost to the user, although refresh holds the complete Difference at that moment.

The summary does leave things out. The header documents its form as "F9 ajoutée, F2 supprimée, F3 renommée, 1 critère supprimé": functions appear by code and criteria only by number. The Difference itself is much richer. It has separate lists for added, deleted and renamed functions, families, criteria and sub-assemblies, plus a list of changed costs, and the entries carry the text the grid shows. The information exists already and only needs a place to be read.

I do not want to lengthen the sentence in lblTexte. It is short enough to sit above a grid, it serves as the accessible name, and other code or tests probably compare it. A tooltip would be cheap, but it disappears when the pointer moves, cannot be copied, and is awkward from the keyboard. A message box would cover the very grid the user wants to compare with the list. A second label below the sentence, opened by a checkable "Détails" button, avoids all three problems and leaves the sentence alone.

The layout has to change for this. Today a QHBoxLayout sits directly on the frame and holds the text and the buttons, so a long list would have to squeeze in beside them. I put a QVBoxLayout on the frame, give it the same 8, 4, 8, 4 margins, and nest the existing horizontal row in it. The details label goes under that row and gets the full width. While the label is hidden, the vertical layout gives it no room, so the closed bar stays one row high.

The text is built by a function local to this file, with one line per sort of change and no line for an empty list. That gives at most thirteen lines before wrapping, whatever the number of entries, where one line per entry could push the grid off the screen after a large change to the study. I do not cut long lists: a user who opens the details wants every name, and the label wraps.

Take a study where function 9, "Résister au choc", is new and the criterion "Bruit" is gone. Following the documented form of the summary, lblTexte reads "Cette grille ne correspond plus à l'étude : F9 ajoutée, 1 critère supprimé." and that is all the user gets. With the details open, the same sentence is followed by "Fonctions ajoutées : « F9 : Résister au choc »" and, on the next line, "Critères supprimés : « Bruit »". The second line is what tells the user which row the update is about to remove.

An added function comes as a StudyFunction with a number and a name, not as grid text, so I pass both to Caracterisation::functionHeader. The name then reads exactly as the column header will. A renamed function comes as a pair of the recorded entry and the study's function, so both headers can be shown, joined by "devient". For renamed families the header says that the entry holds the new name, and I take criteria and sub-assemblies to work the same way, which is worth checking against compare. Their titles therefore say "renommées en" or "renommés en", so that nobody takes the name for the old one.

For a changed cost, the entry holds the new cost as an optional. I format it with grid.formatNumber, because the grid already has its own float format and French notation, and a second format in the bar could disagree with the cells. With the default "%.2f" format, a cost of 12.5 for "Moteur" gives "Coûts modifiés : « Moteur » (12,50)". If the optional is empty, the sub-assembly is still named, without a figure.

The names are typed by users, which matters in two places. QLabel guesses the text format by default, so a name that looks like markup could be rendered instead of shown, and I set Qt::PlainText on the details label. Also, a name may contain "%1". Chained arg calls would replace that marker inside text already inserted, so wherever two values go into one string I pass both to a single arg call, which leaves markers in the inserted values alone.

The class declaration has no member for the two new widgets, and I want to keep the work inside this source file. They get object names, as the existing label and buttons do, and refresh reaches them with findChild. The constructor creates both unconditionally, so the lookup always succeeds and needs no null check. Within the constructor the local pointers are enough for the connections.

The open state needs a rule. The button starts unchecked with the label hidden, and its toggled signal drives the label's visibility. When refresh finds an empty difference, it unchecks the button before hiding the bar, and "Plus tard" does the same, so the next warning begins with the short sentence again. When refresh finds a difference while the list is open, the list stays open and only its text is replaced, because closing it while someone is reading would be irritating.

"Détails" stands between the sentence and "Mettre à jour", which matches the order in which a user reads, checks and then acts. It is also created before the other two buttons, so it comes first in the tab order. In a dialog, that could make it the button that Enter triggers, so I turn its autoDefault off. Like its neighbours, it gets an accessible name equal to its caption.

A test should build a difference with an added function and a deleted criterion, call refresh, and check that lblTexte keeps its sentence, that lblDetails is explicitly hidden, and that it becomes visible once btnDetails is clicked. It should compare the two detail lines exactly. It is also worth pinning down a changed cost, a name containing "%1" or "<b>", and the button being unchecked after "Plus tard" and after a refresh with no difference left.

@@ -4,10 +4,13 @@
  * bar. updateGrid applies the update inside one undo group and keeps, in steps, the stored record
  * from before and after it. followUndo watches the grid's undo stack and puts back the record that
  * belongs to the current index, so undoing or redoing an update also restores the stored record.
- * The bar stays hidden until refresh finds a difference.
+ * The bar stays hidden until refresh finds a difference. Its sentence is a summary; the "Détails"
+ * button opens, below it, the list of everything that differs, by name. The list is closed again
+ * whenever "Plus tard" or a refresh without difference hides the bar.
  */
 #include "GridFollowBar.h"
 
+#include "CaracterisationGrille.h"
 #include "FailureScope.h"
 #include "GridModel.h"
 #include "Prompts.h"
@@ -16,9 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 namespace zetan {
+
+namespace {
+
+QString quotedName(const QString& name) {
+    return QStringLiteral("« %1 »").arg(name);
+}
+
+// Adds the line "title : name, name..." to `lines`; an empty list adds none.
+template <class Item, class NameOf>
+void addDetail(QStringList& lines, const QString& title, const QList<Item>& items, NameOf nameOf) {
+    if (items.isEmpty())
+        return;
+    QStringList names;
+    for (const Item& item : items)
+        names.append(nameOf(item));
+    // Both values go in one arg call, so that a "%1" typed in a name stays as it is.
+    lines.append(QStringLiteral("%1 : %2").arg(title, names.join(QStringLiteral(", "))));
+}
+
+// What differs, by name, one line for each sort of change. Costs are written as the grid
+// writes its results.
+QString detailsText(const GridSource::Difference& d, const GridModel& grid) {
+    const auto entry = [](const GridSource::Entry& e) { return quotedName(e.text); };
+    const auto header = [](const StudyQueries::StudyFunction& f) {
+        return quotedName(Caracterisation::functionHeader(f.number, f.name));
+    };
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Fonctions ajoutées"), d.addedFunctions, header);
+    addDetail(lines, QStringLiteral("Fonctions supprimées"), d.deletedFunctions, entry);
+    addDetail(lines, QStringLiteral("Fonctions renommées"), d.renamedFunctions,
+              [&](const auto& renamed) {
+                  return QStringLiteral("%1 devient %2")
+                      .arg(entry(renamed.first), header(renamed.second));
+              });
+    // The other renamed entries hold the new name only.
+    addDetail(lines, QStringLiteral("Familles ajoutées"), d.addedFamilies, entry);
+    addDetail(lines, QStringLiteral("Familles supprimées"), d.deletedFamilies, entry);
+    addDetail(lines, QStringLiteral("Familles renommées en"), d.renamedFamilies, entry);
+    addDetail(lines, QStringLiteral("Critères ajoutés"), d.addedCriteria, entry);
+    addDetail(lines, QStringLiteral("Critères supprimés"), d.deletedCriteria, entry);
+    addDetail(lines, QStringLiteral("Critères renommés en"), d.renamedCriteria, entry);
+    addDetail(lines, QStringLiteral("Sous-ensembles ajoutés"), d.addedSubAssemblies, entry);
+    addDetail(lines, QStringLiteral("Sous-ensembles supprimés"), d.deletedSubAssemblies, entry);
+    addDetail(lines, QStringLiteral("Sous-ensembles renommés en"), d.renamedSubAssemblies, entry);
+    addDetail(lines, QStringLiteral("Coûts modifiés"), d.changedCosts,
+              [&](const GridSource::Entry& e) {
+                  return e.cost ? QStringLiteral("%1 (%2)").arg(entry(e), grid.formatNumber(*e.cost))
+                                : entry(e);
+              });
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GridFollowBar::GridFollowBar(StoredGrid& stored, GridModel& grid, QWidget* parent)
     : QFrame(parent), stored(stored), grid(grid) {
@@ -29,13 +87,31 @@
     look.setColor(QPalette::Window, QColor(255, 243, 205));
     look.setColor(QPalette::WindowText, QColor(90, 60, 0));
     setPalette(look);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    // The sentence and the buttons in one row, the details below over the whole width.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 4, 8, 4);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     lblTexte = new QLabel(this);
     lblTexte->setObjectName(QStringLiteral("lblSuivi"));
     lblTexte->setWordWrap(true);
     lblTexte->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblTexte, 1);
+    // refresh finds these two by their object names.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->hide();
+    rows->addWidget(lblDetails);
+    auto* btnDetails = new QPushButton(QStringLiteral("Détails"), this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setAccessibleName(btnDetails->text());
+    btnDetails->setToolTip(QStringLiteral("Montre ou cache la liste de ce qui diffère"));
+    btnDetails->setCheckable(true);
+    btnDetails->setAutoDefault(false);
+    layout->addWidget(btnDetails);
     btnMettreAJour = new QPushButton(QStringLiteral("Mettre à jour"), this);
     btnMettreAJour->setObjectName(QStringLiteral("btnMettreAJour"));
     btnMettreAJour->setAccessibleName(btnMettreAJour->text());
@@ -47,7 +123,11 @@
     layout->addWidget(btnMettreAJour);
     layout->addWidget(btnPlusTard);
     connect(btnMettreAJour, &QPushButton::clicked, this, [this] { updateGrid(); });
-    connect(btnPlusTard, &QPushButton::clicked, this, [this] { hide(); });
+    connect(btnDetails, &QPushButton::toggled, lblDetails, &QWidget::setVisible);
+    connect(btnPlusTard, &QPushButton::clicked, this, [this, btnDetails] {
+        btnDetails->setChecked(false);
+        hide();
+    });
     // Every index change of the grid's undo stack, whether from undo, redo or a new edit, goes to
     // followUndo.
     connect(grid.undoStack(), &QUndoStack::indexChanged, this, [this](int i) { followUndo(i); });
@@ -57,12 +137,14 @@
 void GridFollowBar::refresh() {
     const GridSource::Difference d = stored.difference();
     if (d.isEmpty()) {
+        findChild<QPushButton*>(QStringLiteral("btnDetails"))->setChecked(false);
         hide();
         return;
     }
     lblTexte->setText(
         QStringLiteral("Cette grille ne correspond plus à l'étude : %1.").arg(d.summary()));
     setAccessibleName(lblTexte->text());
+    findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(detailsText(d, grid));
     show();
 }
 
